The definition fuzz target asks the material system for the program "p.prg", but then only uses materials. A program that no material refers to is therefore loaded and never made current, so faults in binding or releasing it go unseen. Have the target also use every program the system holds, whether or not a material names it: without parameters, and also with those of the material "m" when it has any. The promises already checked for materials should hold for these uses too. The input layout must stay as it is, and still nothing should be drawn.

The target asks for three things: the material "m", the material "m.matdef" and the program "p.prg". The result of the program request is discarded, and the only loop over a store that follows walks the material store and passes each material to checkMaterial. A program is therefore made current only when some material holds it. If the fuzzed definition never refers to "p.prg", its shaders may be compiled and linked, but the code that binds the program and sets its uniforms does not run for it.

The gap matters because the fuzzer has to get two files right at once before it reaches that code. Take an input whose first piece is empty and whose other pieces form a working program. Today the material store probably ends up empty, the loop body runs zero times, and no promise is checked for the program. With the new loop the same input gives one held program and null parameters, so checkProgram runs checkMaterial once on it.

I want to use each program through a MatSys::Material built on the stack, rather than calling the program directly. Material's constructor takes a program it does not own, and the header says that beginUsing and endUsing bind and release that program. This is the path the rest of the system takes, and it lets checkMaterial be reused unchanged, including its conditions on GL_ACTIVE_TEXTURE and GL_CURRENT_PROGRAM. It also needs only the forward declaration of I_ShaderProgram, which the included store headers already provide.

For the programs themselves I walk the store with ShaderProgramStoreIterator instead of looking up "p.prg" alone. The walk also covers programs that materials brought in, and these then meet parameters from a different definition. A parameter set whose names or types do not match the program's uniforms is exactly the hostile case worth trying. The set comes from the material "m", fetched with getMaterial, which makes nothing and returns null when "m" was not made. Since "m" is now needed in two places, it becomes the constant kMaterial.

As a second example, suppose "m" holds two parameters and uses one program, while "p.prg" is another. Today "m" is used once with its own program, and "p.prg" is not used at all unless "m.matdef" leads to it. With the new loop, each of the two programs is used twice: first with getParams() null, then with a copy of the two parameters. Material documents setParams as taking a copy, so I also check that the material's set is a different object from the one passed in and that its size() equals the source's, here 2.

State left over from earlier uses needs care. surviveIntendedEndings swallows a fatal report, and a report raised inside beginUsing could leave a program current or another texture unit active. A material without textures has no unit of its own to restore, so the check for GL_TEXTURE0 could then blame an innocent program. For that reason checkProgram calls glUseProgram(0) and glActiveTexture(GL_TEXTURE0) first. I keep this reset out of checkMaterial, because there it could hide a unit left active by loading.

Each program gets its own surviveIntendedEndings call, so an intended ending for one program does not skip the others. The temporary material is destroyed on every way out and owns only its parameter copy, so the stores still own the programs. The loop runs inside the facade's scope, where both the programs and the parameters of "m" are alive. Uniform calls with mismatched parameters may raise OpenGL errors, and the existing glGetError loop at the end already drains those.

The splitting into five pieces does not change, so existing inputs keep their meaning, and nothing is drawn. The opening comment says that the target uses every material it made, so it has to mention the programs as well. Useful seeds would be an empty material definition beside a valid program, and a material with parameters whose program is not "p.prg". Both should finish without an abort, and I still have to run them against a real context.

@@ -4,8 +4,10 @@
 // "v.VS.shader", "f.FS.shader" and the image "t.tga", which takes the rest. The facade
 // reads "m.matdef" as its own path; the target asks it for the material "m" (keys of the
 // facade's file), "m.matdef" (by extension) and the program "p.prg", then uses every
-// material it made and checks what the system promises: texture units within the named
-// ones, at most one entry per unit, and unit 0 and no program current afterwards.
+// material it made and every program it holds (a program no material names would stay
+// unused otherwise; each is tried without parameters and with those of "m", if any) and
+// checks what the system promises: texture units within the named ones, at most one entry
+// per unit, and unit 0 and no program current afterwards.
 // Nothing is drawn (a fuzzed shader may loop for ever). Fatal reports (units and counts
 // beyond the limits) are turned into exceptions by the report hook; a number that cannot
 // be read throws std::domain_error by design.
@@ -35,6 +37,8 @@
 using FuzzSupport::surviveIntendedEndings;
 
 const char* const kFiles[] = {"m.matdef", "p.prg", "v.VS.shader", "f.FS.shader", "t.tga"};
+// The material asked for by name; its parameters are also tried on every program.
+const char* const kMaterial = "m";
 constexpr int kWindowSide = 16;
 
 // A hidden window whose context stays current for the whole run. Mesa's on-disk shader
@@ -102,6 +106,26 @@
     check(material.getProgram() == nullptr || program == 0);
 }
 
+// Uses a program through a material of its own that has no textures: without parameters,
+// then with a copy of params unless they are null. An earlier use that ended in a fatal
+// report may have left a program current or another unit active: both are reset first.
+void checkProgram(MatSys::I_ShaderProgram* program, const MatSys::ShaderParams* params) {
+    glUseProgram(0);
+    glActiveTexture(GL_TEXTURE0);
+    MatSys::Material material(program, nullptr);
+    check(material.getProgram() == program);
+    check(material.getParams() == nullptr);
+    checkMaterial(material);
+    if (!params) {
+        return;
+    }
+    material.setParams(params);
+    const MatSys::ShaderParams* copied = material.getParams();
+    check(copied != nullptr && copied != params);
+    check(copied->size() == params->size());
+    checkMaterial(material);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,7 +135,7 @@
     writeFiles(directory, reinterpret_cast<const char*>(data), size);
     {
         MatSys::MaterialSystemFacade facade(directory + "/" + kFiles[0]);
-        surviveIntendedEndings([&] { facade.addMaterial("m"); });
+        surviveIntendedEndings([&] { facade.addMaterial(kMaterial); });
         surviveIntendedEndings([&] { facade.getMaterialStore()->get(kFiles[0], true); });
         surviveIntendedEndings([&] { facade.getShaderProgramStore()->get(kFiles[1], true); });
 
@@ -122,6 +146,16 @@
                 surviveIntendedEndings([&] { checkMaterial(*material); });
             }
         }
+
+        const MatSys::Material* named = facade.getMaterial(kMaterial);
+        const MatSys::ShaderParams* params = named ? named->getParams() : nullptr;
+        std::unique_ptr<MatSys::ShaderProgramStoreIterator> programs(
+            facade.getShaderProgramStore()->getIterator());
+        for (programs->first(); !programs->isDone(); programs->next()) {
+            if (MatSys::I_ShaderProgram* program = programs->currentItem().second) {
+                surviveIntendedEndings([&] { checkProgram(program, params); });
+            }
+        }
     }
     // The uniform calls of a fuzzed parameter set may leave errors behind.
     while (glGetError() != GL_NO_ERROR) {
